The options panel is only partly worded in French. The light offset setting has a name but no explanation. The reset confirmation, the section headings and the spoken open or collapsed state have no French wording. The guide also says nothing about the panel's sections or the light offset. French users should get these texts in their own language, in the same vocabulary as the rest of the panel.

The header declares a set of fixed text keys for the options panel, and the French table covers some of them. After lightOffsetLabel, "Décalage des voyants", the table goes straight to resetDefaults, and after that straight to tunerTitle. The header, however, declares lightOffsetSubtitle, three resetConfirm keys, four drawerSection keys and two a11ySection keys in that stretch. The guide has the same kind of gap: helpDrawerTitle is followed directly by helpDrawerSounds, and helpDrawerFlash by helpDrawerCountIn, although helpDrawerSections and helpDrawerLightOffset are declared as well.

A request for resetConfirmCancel therefore finds no French row today. The lookup probably then gives a fallback text or nothing, and which of the two still has to be checked in TextTable. With a row of its own, the same request gives "Annuler". Likewise, drawerSectionDisplay has no French row now and gives "Affichage" afterwards. The existing labels keep their wording, so lightOffsetLabel still gives "Décalage des voyants".

The gap is missing wording, not faulty logic, so the table is the right place to close it. A substitute text chosen at lookup time would hide the gap without giving French users anything they can read. I use the two-field shape of key and text, because the header groups these keys among those without parameters. They need neither a plural form nor braces. I also keep the header's order, which puts each text next to the label it belongs to and makes a later comparison with the key list easy.

The wording needs some care, because a translation must not promise behaviour I have not confirmed. The light offset texts speak of bringing the lights and the click together, and they do not say which direction makes the lights earlier or later. The confirmation body says that all settings return to their initial state, which is what "Rétablir les réglages par défaut" already implies, and it makes no claim about other data. The two spoken states include the noun, "Section développée" and "Section réduite", so that they make sense when read alone. If the interface joins them to a heading, they still read acceptably, but that should be checked with a screen reader. The guide text on sections describes how they open and collapse without listing their titles, so renaming a heading later does not make the guide wrong.

A test should ask the French catalogue for each of these twelve keys and expect a non-empty text that differs from the English one where the languages really differ. The placeholder comparison with English in the localization tests matters here too: the keys take no parameters, so the French texts must contain no braces, and they contain none. I also follow the typography of the neighbouring entries, with a curly apostrophe and \u00A0 before a colon, semicolon or question mark, so that a line does not break just before the punctuation.

@@ -95,7 +95,20 @@
         {flashAccentOnlyTitle, u"Flash sur le premier temps seulement"},
         {flashAccentOnlySubtitle, u"Désactivé = chaque temps s’intensifie (le premier plus fort)"},
         {lightOffsetLabel, u"Décalage des voyants"},
+        {lightOffsetSubtitle, u"À ajuster si les voyants et le clic ne semblent pas tomber "
+                              u"ensemble"},
         {resetDefaults, u"Rétablir les réglages par défaut"},
+        {resetConfirmBody, u"Tous les réglages reviendront à leur état initial. "
+                           u"Continuer\u00A0?"},
+        {resetConfirmReset, u"Rétablir"},
+        {resetConfirmCancel, u"Annuler"},
+        {drawerSectionSounds, u"Sons"},
+        {drawerSectionRhythm, u"Rythme"},
+        {drawerSectionPracticeTools, u"Outils de pratique"},
+        {drawerSectionDisplay, u"Affichage"},
+        // Meant to be read aloud, so the noun is included and the text makes sense on its own.
+        {a11ySectionExpanded, u"Section développée"},
+        {a11ySectionCollapsed, u"Section réduite"},
         {tunerTitle, u"Accordeur"},
         {tunerHint, u"Touchez une corde pour entendre sa note de référence — elle se répète "
                     u"toutes les 3\u00A0secondes\u00A0; touchez à nouveau pour arrêter."},
@@ -226,6 +239,10 @@
                            u"plan affiche un petit cadenas\u00A0; le volume et les sons restent "
                            u"réglables."},
         {helpDrawerTitle, u"Panneau d’options (en haut à droite ☰)"},
+        // Leaves the section titles out, so that renaming one does not make this text wrong.
+        {helpDrawerSections, u"Les options sont regroupées en sections\u00A0: touchez le titre "
+                             u"d’une section pour la développer, touchez-le à nouveau pour la "
+                             u"réduire."},
         {helpDrawerSounds, u"Sons de clic\u00A0: choisissez un timbre pour chaque voix — premier "
                            u"temps, temps faibles, subdivision (bip aigu/médium/grave, wood-block, "
                            u"tic). Chaque choix s’écoute aussitôt, même pendant la lecture."},
@@ -233,6 +250,9 @@
                           u"chaque temps avec le premier plus fort, ou activez «\u00A0Flash sur le "
                           u"premier temps seulement\u00A0» (désactivé par défaut). Suivez des yeux "
                           u"dans les pièces bruyantes."},
+        {helpDrawerLightOffset, u"Décalage des voyants\u00A0: si les voyants et le clic ne "
+                                u"semblent pas tomber ensemble, ajustez ce réglage pendant la "
+                                u"lecture jusqu’à ce que l’œil et l’oreille soient d’accord."},
         {helpDrawerCountIn, u"Décompte\u00A0: une mesure au tempo cible avant de démarrer ou de "
                             u"changer de vitesse (activé par défaut)."},
         {helpDrawerReset, u"«\u00A0Rétablir les réglages par défaut\u00A0» ramène tous les "
